The build-time checks on the command catalogue say too little and miss some mistakes. One message covers three different faults, and neither assertion tells which of the 38 commands is wrong. A row can also select an array element by a variable that its request never sends as the index, put a mask or qualifier on a constant, leave out a member name, or list a status byte that every reply already gets. All of these compile today and only show up at the host. Each fault should stop the build with its own message and make the command's number available to the compiler's diagnostic. What the host receives must stay the same.

The catalogue is checked at compile time by two functions that return a bool. NamesAndNumbersUnique compares every pair of rows, and ItemsWellFormed walks the request and reply of every row. Both reduce the whole table to true or false, and a static_assert turns false into a build failure. The idea is sound, because a wrong row never reaches a host. The weakness is in what the two functions report and in what they leave unchecked.

The reporting problem is easy to see in ItemsWellFormed. It tests four conditions, and its single message says that a data item lacks its name, its diagnostic lines or the info qualifier. Whoever just changed a row learns neither which of these applies nor which command is at fault. NamesAndNumbersUnique has the same gap, since it knows both row positions when it finds a match and then discards them by returning false.

The unchecked mistakes matter more. An indexed item takes its element from the current value of an index variable, and AddDataItem resolves it while the command is being built. Nothing verifies that the request of the same command carries that variable as its index. If the two differ, the request sends one selection while the host object refers to an element chosen by another variable. The host would get a well-formed command that reads or writes the wrong table entry.

Take a row with number 138 whose request holds an index item named sensor_array_index_1, and whose reply holds an Element item with element.variable set to sensor_array_index_2. Under the present check the index item has its info flag, the element has its name and its nothing line, and ItemsWellFormed returns true, so the row compiles. With the new rule, IndexNotInRequest looks through the request for an item that has the index flag and the name sensor_array_index_2. It finds none and returns true, so FirstCommandWhere yields 138 and the assertion 138 == -1 fails.

The second gap is in the constant branch of AddDataItem. That branch sets kind 0 and the value, adds the item and returns before SetMask, SetInfoFlag and SetIndexFlag are reached. A constant item with value 5 and mask 0x0F therefore passes today, because ItemsWellFormed only rejects an index flag without info, and the mask is silently dropped. I could make the builder replay the mask for constants, but that would add host calls for a combination that has no clear meaning. Rejecting the row at compile time is the better answer, and QualifiedConstant does that.

Two smaller gaps belong to the same group. A Member item with an empty member passes as long as its name and both lines are present, although ResolveMember then has no member to look for. A reply that lists response_code or device_status itself would carry that byte twice, because BuildCommand puts kStatusBytes in front of every reply. The second check has to stand after kStatusBytes, so that it compares against the very array the builder uses and not against a second copy of the two names.

For the reporting I let each check return the number of the first command that breaks it, or kNoCommand when none does. The assertion then compares two integers instead of testing a bool. Current GCC and Clang print the evaluated operands of a failed comparison in a static_assert, so the number appears next to the message. A compiler that does not print them still shows the specific message, which is already more than today. I avoid building the message text from the row, because a static_assert message has to be a string literal in the language version this code is written for.

The value -1 is safe as the marker because a HART command number is never negative. I use the number and not the row position, since the number is what a maintainer searches for in the catalogue. For a repeated name or number I return the number of the later row, which is normally the row that was just written. If only the name is repeated, that number still identifies one row.

The walk over both lists of every command is the same for all item rules, so it lives once in FirstCommandWhere, and each rule is a small predicate over a row and an item. The predicates take the row as well because IndexNotInRequest needs the request of the command, even when the item under test stands in the reply. The alternative is one large function that returns an error code, but then a single assertion would again have to speak for several faults, and the code would have to be looked up by hand.

The index rule has edge cases of its own. An element with a constant index has an empty element.variable and needs nothing in the request, so the rule skips it. It requires the index flag and not just a matching name, because the flag is what declares to the host that the variable selects an element. It searches only the request: a reply may return the index as a plain variable, and that should stay allowed. It does not ask where in the request the index stands.

The stricter rules must hold for the catalogue as it is. The instrument's own commands that reach an element through an index variable all send that variable with both qualifiers, so they satisfy the index rule. The universal commands probably use constant element indices only, and I expect no qualified constants and no status bytes in their replies. The build itself settles this, since any violation stops it and points to the row.

At run time nothing changes. In AddDataItem only comments differ: one says that the request carries the index variable, the other explains why the constant branch may return early. The sequence of host calls, the resolution of references and the response codes stay as they are. I also include cstdint for the new return type, and span and utility directly, because std::span and std::move are already used here without their own headers.

Ordinary tests cannot hold a failing static_assert, so the main proof is that the program compiles with all rules active. Any test that records the calls a command makes on the host should pass without modification, which confirms that the builder is untouched. To try the rules by hand, it is enough to break one row at a time, for example by exchanging an index variable or giving a constant a mask, and to see that the expected message appears. The conditions of the four existing item rules carry over unchanged, so no row that is refused today becomes acceptable.

@@ -1,7 +1,11 @@
-// The 38 HART commands: registration and the one builder that declares a
-// command to the host from its catalogue row.
+// The 38 HART commands: the compile-time rules of the catalogue, registration
+// and the one builder that declares a command to the host from its catalogue
+// row.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "model/catalog.hpp"
 #include "model/commands/catalogue.hpp"
@@ -17,49 +21,119 @@
 using namespace commands;
 using host::Create;
 
-constexpr bool NamesAndNumbersUnique() {
+// ---------------------------------------------------------------------------
+// The rules of the catalogue
+//
+// Each check yields the number of the first command that breaks its rule. The
+// assertions compare that number, so a compiler that prints the compared
+// values also tells which command is wrong.
+
+// The result of a check that every command passes; no command number is negative.
+constexpr std::int32_t kNoCommand = -1;
+
+// The later of two commands that share a name or a number.
+constexpr std::int32_t FirstRepeatedCommand() {
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         for (std::size_t j = i + 1; j < kCommandCount; ++j) {
-            if (kCatalogue[i].name == kCatalogue[j].name || kCatalogue[i].number == kCatalogue[j].number) return false;
+            if (kCatalogue[i].name == kCatalogue[j].name || kCatalogue[i].number == kCatalogue[j].number) {
+                return kCatalogue[j].number;
+            }
         }
     }
-    return true;
-}
-static_assert(NamesAndNumbersUnique(), "a command name or number occurs twice");
-
-// Every indexed item carries its own diagnostic line; member items also the
-// line for a member that is not a variable. Qualifiers: index only with info.
-constexpr bool ItemsWellFormed() {
+    return kNoCommand;
+}
+static_assert(FirstRepeatedCommand() == kNoCommand, "a command name or number occurs twice");
+
+// The first command with a request or reply item for which `broken` holds.
+template <class Rule>
+constexpr std::int32_t FirstCommandWhere(Rule broken) {
     for (const CommandRow& row : kCatalogue) {
         for (auto list : {row.request, row.reply}) {
             for (const DataItemRow& item : list) {
-                if (item.index && !item.info) return false;
-                bool indexed = item.form == ItemForm::Element || item.form == ItemForm::Member;
-                if (indexed && item.site.nothing.empty()) return false;
-                if (item.form == ItemForm::Member && item.site.kind.empty()) return false;
-                if (item.form != ItemForm::Constant && item.name.empty()) return false;
+                if (broken(row, item)) return row.number;
             }
         }
     }
+    return kNoCommand;
+}
+
+constexpr bool IsIndexed(const DataItemRow& item) {
+    return item.form == ItemForm::Element || item.form == ItemForm::Member;
+}
+
+constexpr bool LacksName(const CommandRow&, const DataItemRow& item) {
+    return item.form != ItemForm::Constant && item.name.empty();
+}
+static_assert(FirstCommandWhere(LacksName) == kNoCommand, "a data item lacks its name");
+
+constexpr bool LacksMember(const CommandRow&, const DataItemRow& item) {
+    return item.form == ItemForm::Member && item.member.empty();
+}
+static_assert(FirstCommandWhere(LacksMember) == kNoCommand, "a member item lacks the name of its member");
+
+// Every indexed item carries its own diagnostic line; member items also the
+// line for a member that is not a variable.
+constexpr bool LacksNothingLine(const CommandRow&, const DataItemRow& item) {
+    return IsIndexed(item) && item.site.nothing.empty();
+}
+static_assert(FirstCommandWhere(LacksNothingLine) == kNoCommand, "an indexed item lacks its \"Nothing\" line");
+
+constexpr bool LacksKindLine(const CommandRow&, const DataItemRow& item) {
+    return item.form == ItemForm::Member && item.site.kind.empty();
+}
+static_assert(FirstCommandWhere(LacksKindLine) == kNoCommand, "a member item lacks its kind line");
+
+constexpr bool IndexWithoutInfo(const CommandRow&, const DataItemRow& item) { return item.index && !item.info; }
+static_assert(FirstCommandWhere(IndexWithoutInfo) == kNoCommand, "an index qualifier stands without info");
+
+// The builder declares a constant by its value alone and would drop the rest.
+constexpr bool QualifiedConstant(const CommandRow&, const DataItemRow& item) {
+    return item.form == ItemForm::Constant && (item.mask != 0 || item.info || item.index);
+}
+static_assert(FirstCommandWhere(QualifiedConstant) == kNoCommand, "a constant item has a mask or a qualifier");
+
+// An element chosen by a variable is the one the device is asked for only if
+// the request of the same command sends that variable as its index.
+constexpr bool IndexNotInRequest(const CommandRow& row, const DataItemRow& item) {
+    if (!IsIndexed(item) || item.element.variable.empty()) return false;
+    for (const DataItemRow& sent : row.request) {
+        if (sent.index && sent.name == item.element.variable) return false;
+    }
     return true;
 }
-static_assert(ItemsWellFormed(), "a data item lacks its name, its diagnostic lines or the info qualifier");
+static_assert(FirstCommandWhere(IndexNotInRequest) == kNoCommand,
+              "an item is selected by a variable that the request does not send as index");
 
 // The two status bytes in front of every reply's data.
 constexpr DataItemRow kStatusBytes[] = {Var(u"response_code"), Var(u"device_status")};
 
+// A row that lists one of them itself would declare it twice.
+constexpr std::int32_t FirstReplyWithStatusByte() {
+    for (const CommandRow& row : kCatalogue) {
+        for (const DataItemRow& item : row.reply) {
+            for (const DataItemRow& status : kStatusBytes) {
+                if (item.name == status.name) return row.number;
+            }
+        }
+    }
+    return kNoCommand;
+}
+static_assert(FirstReplyWithStatusByte() == kNoCommand, "a reply lists a status byte that the builder adds");
+
 // ---------------------------------------------------------------------------
 // The builder
 
 // Declares one data item and inserts it in front of the list that `list`
 // fetches from the transaction. Indexed items are resolved now, against the
-// current value of their index variable; a failed resolution leaves the item
-// in place with an empty reference.
+// current value of their index variable, which the command's request carries
+// (IndexNotInRequest); a failed resolution leaves the item in place with an
+// empty reference.
 template <class ListOf>
 void AddDataItem(const DataItemRow& row, const Call& call, ListOf list) {
     auto item = Create<host::DDLDataItem>();
     switch (row.form) {
         case ItemForm::Constant:
+            // Complete without mask and qualifiers: QualifiedConstant admits none.
             item->SetKind(0);
             item->SetConstant(host::Variant::i2(row.constant));
             list()->Add(item, 1, 0);
